When a solid made by several cuts turns out wrong, `OperandFault` describes only the finished solid or the cut that was refused. It does not say whether an earlier cut had already left an unsound solid, so whoever reads a failing test must rebuild the solid cut by cut by hand. `RunCutSolids` has the same gap when an operand cannot be made. For solids of two or more pieces, both texts should also name the first piece at which the solid, built alone, goes wrong, and what is wrong there. A right solid must still give an empty text.

`OperandFault` starts an empty model, builds the whole solid with `BuildCutSolid`, and stops at one of two points. If there is no result, it returns `why`. Otherwise it computes the cells of all the boxes and returns the text of `CheckResult` for the finished solid. Either way the check runs at most once, after the last piece, and nothing looks at the solid as it stood between two cuts.

That matters because each difference command works on what the previous one left. If the second piece of a four-piece solid leaves an open shell, the finished solid may show a wrong volume, or the cut by the third piece may be refused. In the second case the text points at the third piece although the second one did the damage. Since these solids exist to test the engine, the first command that goes wrong is what a maintainer needs to know.

The cells make an intermediate check possible at no extra modelling cost. The expected volume and `boundaryEuler` come from `CellsOf(BoxesOf(solid))`, and the first few pieces of a `CutSolid` are again a `CutSolid`. The body of `OperandFault` can therefore become a helper, `StageFault`, which takes the number of pieces to build and checks them against their own boxes and their own `AreaOf`. With the full count it does the same build and the same check as today.

I considered checking inside `BuildCutSolid` after every cut, since the loop is there. I reject that because `RunCutSolids` and at least one test call it directly, and every successful run would then pay for the checks. It could also turn a solid that passes today into a failure, if some intermediate stage fails a check that the finished solid passes. So the stages are examined only once a fault is known. Whether `OperandFault` returns an empty text still depends on the whole solid alone.

The search itself goes into `FirstWrongPiece`. It builds one piece, then two, and so on up to all of them, and stops at the first stage whose fault is not empty. The result is an addition to the known text: the position of the piece, the number of pieces, the lines of the piece through `OneLine`, and the stage's own fault. A stage often fails with exactly the text already known, for example when the refused cut is itself the first thing wrong. I compare the two texts and leave the fault out in that case, so that the same message does not appear twice.

Take a solid of four pieces where the second piece leaves a solid with fault F and the cut by the third is then refused with reason R. Today `OperandFault` returns just R. Afterwards it returns R followed by "; built alone, first wrong at piece 2 of 4, ", the lines of that piece, a colon and F. If the second piece leaves a sound solid instead, the search reaches the third piece, finds R again, and adds only "; built alone, first wrong at piece 3 of 4, " with that piece's lines.

A solid with a single piece has no earlier stage, so "piece 1 of 1" would say nothing new. `FirstWrongPiece` returns an empty string for fewer than two pieces, and such a solid keeps today's text. An empty `CutSolid` is covered by the same condition. The loop includes the full count, so a solid that goes wrong only at its last cut has that cut named, at the price of one repeated build.

`RunCutSolids` needs a little more care. When `b` is null it sets `errorCode` to -1 and puts `why` behind the words "operand not made". The first operand is built in an empty model, so searching it alone repeats the same situation. The second is built while the first is already in the model, so alone it may turn out right at every stage. Then `FirstWrongPiece` adds nothing and the text stays as it is, which is better than blaming a piece without evidence. The words "built alone" in the addition tell the reader which situation was examined.

The search empties the model repeatedly, so after a failure the model holds the last stage built rather than the remains of the failed run. In `RunCutSolids` that is harmless for the outcome: `out.result` is not set on this path, `why` is a local string, and `a` is afterwards used only to choose between the operands. The comment at the top of the file, which describes how both functions treat the model, should mention the rebuilding. The callers appear to use the fault as a message and test it only for being empty, but I still have to check that no test compares the full text.

A test should pin down that a right solid of several pieces still gives an empty text. It should also take a solid whose second piece has lines that do not build, and expect "piece 2 of" in both `OperandFault` and the `errorText` of `RunCutSolids`, with the reason given only once. A single piece with such lines should give the reason alone. The extra time falls only on failing cases: for four pieces at most four further builds, of one to four pieces each.

@@ -3,11 +3,14 @@
  * from the same boxes what they and their combinations must give. Each piece carries both its
  * lines, which BuildCutSolid turns into objects, and its box, which CellsOf and AreaOf use.
  * OperandFault checks one such solid alone, while RunCutSolids builds two and runs an operation on
- * them. Both start with an empty model, so objects made earlier do not survive a call.
+ * them. Both start with an empty model, so objects made earlier do not survive a call. Where a
+ * solid of several pieces fails, both build it again alone, one piece more each time and each time
+ * in an empty model, to name the first piece at which it goes wrong.
  */
 #include "support/cut_solids.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "kernel/boolean_engine.h"
 
@@ -16,6 +19,35 @@
 
 std::string LineOf(const char* code, const Vector3& v) {
     return std::string("  ") + code + "(" + LineNumber(v.x) + "," + LineNumber(v.y) + "," + LineNumber(v.z) + ")";
+}
+
+// What is wrong with the solid of the first `count` pieces, built alone in an empty model and held
+// against the cells of just these pieces; empty when it is right.
+std::string StageFault(const CutSolid& solid, std::size_t count, const ObjectLines& frame) {
+    const CutSolid stage(solid.begin(), solid.begin() + static_cast<std::ptrdiff_t>(count));
+    StartEmptyModel();
+    BooleanOutcome out;
+    std::string why;
+    out.result = BuildCutSolid(stage, frame, why);
+    if (!out.result) return why;
+    const CellAnswer cells = CellsOf(BoxesOf(stage));
+    return CheckResult(out, cells.volume, AreaOf(stage), false, cells.boundaryEuler).text;
+}
+
+// To follow the text `known` of a solid that failed: the first piece at which the solid, built
+// alone, is wrong, and its fault there unless that is `known` itself. Empty for a solid of one
+// piece, and where the solid built alone is right at every stage.
+std::string FirstWrongPiece(const CutSolid& solid, const ObjectLines& frame, const std::string& known) {
+    if (solid.size() < 2) return {};
+    for (std::size_t count = 1; count <= solid.size(); ++count) {
+        const std::string fault = StageFault(solid, count, frame);
+        if (fault.empty()) continue;
+        std::string text = "; built alone, first wrong at piece " + std::to_string(count) + " of " +
+                           std::to_string(solid.size()) + ", " + OneLine(solid[count - 1].lines);
+        if (fault != known) text += ": " + fault;
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,13 +123,10 @@
 }
 
 std::string OperandFault(const CutSolid& solid, const ObjectLines& frame) {
-    StartEmptyModel();
-    BooleanOutcome out;
-    std::string why;
-    out.result = BuildCutSolid(solid, frame, why);
-    if (!out.result) return why;
-    const CellAnswer cells = CellsOf(BoxesOf(solid));
-    return CheckResult(out, cells.volume, AreaOf(solid), false, cells.boundaryEuler).text;
+    const std::string fault = StageFault(solid, solid.size(), frame);
+    // The finished solid alone decides; its stages are looked at only to explain a fault.
+    if (fault.empty()) return fault;
+    return fault + FirstWrongPiece(solid, frame, fault);
 }
 
 BooleanOutcome RunCutSolids(const CutSolid& first, const CutSolid& second, const ObjectLines& frame,
@@ -112,6 +141,9 @@
     if (!b) {
         out.errorCode = -1;
         out.errorText = std::string(a ? "second" : "first") + " operand not made: " + why;
+        // The second operand was built beside the first; alone it may be right, and then nothing
+        // is added.
+        out.errorText += FirstWrongPiece(a ? second : first, frame, why);
         return out;
     }
     return op.firstFirst ? RunBooleanCommandOn(a, b, op.mode) : RunBooleanCommandOn(b, a, op.mode);
